The decoded-picture reader only gets Cr right when a stream is planar 4:2:0. For 4:2:2 or 4:4:4, MeanRed averages a different part of the picture than Mean does for the same fractions. Semi-planar, packed and grey pictures have no third plane, yet it is read anyway. Samples stored shifted or big-endian come back with wrong values.

Luma and Cr should be right for these layouts, with Cr still at half size and planar 4:2:0 results unchanged. Grey pictures should give a Cr mean of 0. RGB, palette, bit-packed, hardware, floating-point or over-16-bit formats should give width 0.

CopyLuma asks the pixel format's descriptor for one thing only, the bit depth of component 0. Everything else about the layout is assumed: luma is in data[0], Cr is in data[2], samples sit next to each other, and the Cr plane is half the picture's width and height. Those assumptions describe planar 4:2:0 and little else, although the function accepts whatever format the decoder returns.

The quietest failure is in 4:4:4. There, plane 2 is as large as the picture, but the copy takes only chromaWidth by chromaHeight samples from its top left corner. The red vector then holds a full-resolution crop of one quarter of the picture, not the whole picture at half size. MeanRed scales its fractions by the half size, so it averages a region that has little to do with the one requested.

Take an 8-bit 4:4:4 picture, 100 by 100, whose Cr is 90 in the left half and 200 in the right half. MeanRed(0.6, 0.1, 0.9, 0.9) averages columns 30 to 44 of red. Today those are source columns 30 to 44, all in the left half, so the answer is 90. The right answer is 200, because the requested region lies entirely in the right half.

4:2:2 has the same fault in one direction. Its plane 2 has half the width but the full height, so the copy keeps only the top half of the rows. A test that compares the left and right sides of such a picture could still pass by luck, while one that compares top and bottom would not. With 4:1:1 the error goes the other way: the plane is narrower than half the width, and the row read runs past its real samples.

Semi-planar and packed formats fail harder. NV12 keeps Cb and Cr interleaved in plane 1, and YUYV keeps everything in plane 0, so data[2] is null and the second loop reads through it. Grey formats hit the same read, because they have no chroma at all. P010 adds a value problem: its ten bits sit in the high end of each 16-bit word, so a luma of 940 is stored as 60160, and that is the number the present loop would put into luma.

The descriptor already carries what is needed to avoid all of this. Each component has a plane, a step, an offset, a shift and a depth, and the format has log2_chroma_w and log2_chroma_h. I read a sample from those fields in one place, ReadSample, and use it for both luma and Cr. A switch over known formats would be the alternative, but it would need a case per layout and bit depth and would go wrong again for the next one.

ReadSample reads one byte when shift plus depth fits in 8 bits and two bytes otherwise, combining them in the order given by AV_PIX_FMT_FLAG_BE. It then shifts and masks. For 10-bit planar 4:2:0 in little-endian order, the bytes 0xAC and 0x03 give 0x3AC, which is 940, with shift 0. On a little-endian machine, that is what the cast to uint16_t gives today. For P010, the word 60160 shifted right by 6 also gives 940.

For Cr I keep the half-size plane instead of storing the format's own chroma size. DecodedPicture documents red as half width and height, and MeanRed derives its dimensions from width and height alone. Storing another size would need extra fields in the struct, and it would change what callers can expect from the vector. Resampling into the documented size keeps all of that in place.

Each position of the half-size plane covers up to two luma columns and two luma rows. ReadRed maps the first and last of them to chroma coordinates by shifting right by log2_chroma_w and log2_chroma_h, then averages the samples in between. In 4:4:4 that is four samples, in 4:2:2 it is two, and in 4:2:0 it is exactly one. In 4:1:1 neighbouring positions share a column. In the 100 by 100 example, red columns 30 to 44 now come from source columns 60 to 89, and the mean is 200.

Planar 4:2:0 must not move at all, because the command-line tests compare Mean and MeanRed of a source, divided by 4, with the converted result. With a shift of 1, both ends of the column range become x and both ends of the row range become y. The count is 1, so the rounding term count / 2 is 0 and the sample comes through untouched.

Odd sizes need the clamp on the last column and row. For a 4:4:4 picture 101 wide, the half-size plane is 51 wide, and its last position starts at column 100. Without the clamp it would also read column 101, which lies outside the picture. With the clamp it averages column 100 alone. The range can never be empty, since 2 * x is at most width - 1 for any valid x, so the division is safe.

Some formats cannot fill luma honestly. RGB and palette formats have no luma component, bit-packed ones measure their step in bits, hardware frames do not expose samples in memory, and floating-point or wider samples do not fit a 16-bit integer. HasReadableLuma rejects them before CopyLuma sets any field, so the picture keeps width 0, which is already the documented answer for a picture that cannot be read. Planar RGB does change visibly: today it yields its first plane as luma, and that was never a luma value. A missing descriptor is rejected too, since guessing 8 bits says nothing about where the samples are.

Grey is different, because its luma is perfectly good. CopyLuma fills luma and returns when nb_components is below 3, which also covers grey with alpha. The red vector then stays empty while width and height are set, so MeanOf would index into nothing. I make MeanOf return 0 for an empty plane, the same value it already gives for an empty region. A neutral 128 would look like a measurement of something the picture does not contain.

A test should pin down a 4:4:4 and a 4:2:2 picture whose Cr differs both left to right and top to bottom, checking MeanRed in each quarter against the known values. It should also cover an NV12 picture, a P010 picture whose luma must come back in the range 0 to 1023, an odd-sized 4:4:4 picture, a grey one with MeanRed equal to 0, and an RGB one with width 0. Raw video in a suitable container is probably the easiest way to get the less common layouts through the decoder, but which containers accept them still has to be checked.

@@ -4,8 +4,10 @@
  * DecodedPicture also receives the stream's colour parameters, whether the stream has
  * display-matrix side data, and the container's metadata. Each library object is held by a
  * unique_ptr with a matching deleter, so every early return frees whatever was already opened.
- * Mean and MeanRed then average a rectangle of the copied plane-0 or plane-2 samples, with its
- * edges given as fractions of the picture.
+ * The samples are located through the pixel format's descriptor, so planar, semi-planar and packed
+ * layouts read alike, and Cr is always brought to half the picture's width and height.
+ * Mean and MeanRed then average a rectangle of the copied luma or Cr samples, with its edges given
+ * as fractions of the picture.
  */
 #include "DecodedPicture.h"
 
@@ -13,6 +15,7 @@
 #include "AVFormatHlpr.h"
 #include "AVUtilHlpr.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace velto::test {
@@ -34,32 +37,75 @@
     void operator()(AVPacket* packet) const { AVCodecHlpr::av_packet_free(&packet); }
 };
 
-// Stores each sample in 16 bits. When the pixel format's descriptor reports more than 8 bits, the
-// rows are read as 16-bit words; otherwise they are read byte by byte. A format with no descriptor
-// counts as 8 bits.
+// RGB and palette formats have no luma component, bitstream formats count their steps in bits,
+// hardware frames keep their samples out of reach, and floating-point or wider samples do not fit
+// the 16-bit integers of DecodedPicture.
+bool HasReadableLuma(const AVPixFmtDescriptor* descriptor) {
+    constexpr int unreadable = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL |
+                               AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
+                               AV_PIX_FMT_FLAG_FLOAT;
+    return descriptor && !(descriptor->flags & unreadable) && descriptor->comp[0].depth <= 16;
+}
+
+// One sample of a component, with x and y counted in that component's own samples. The descriptor
+// says which plane holds it, how far apart the samples are and where the bits sit: P010 keeps its
+// 10 bits at the top of each 16-bit word, so the stored 60160 is returned as 940.
+std::uint16_t ReadSample(const AVFrame* frame, const AVPixFmtDescriptor* descriptor, int component,
+                         int x, int y) {
+    const AVComponentDescriptor& layout = descriptor->comp[component];
+    const std::uint8_t* bytes = frame->data[layout.plane] + y * frame->linesize[layout.plane] +
+                                x * layout.step + layout.offset;
+    int value = bytes[0];
+    if (layout.shift + layout.depth > 8) {
+        const bool bigEndian = (descriptor->flags & AV_PIX_FMT_FLAG_BE) != 0;
+        value = bigEndian ? (bytes[0] << 8) | bytes[1] : (bytes[1] << 8) | bytes[0];
+    }
+    return static_cast<std::uint16_t>((value >> layout.shift) & ((1 << layout.depth) - 1));
+}
+
+// The Cr value at one position of the half-size plane: the rounded mean of the format's Cr samples
+// under the two luma columns and two luma rows that the position covers. That is a single sample
+// in 4:2:0, two in 4:2:2 and four in 4:4:4. At an odd right or bottom edge only one column or row
+// is left.
+std::uint16_t ReadRed(const AVFrame* frame, const AVPixFmtDescriptor* descriptor, int x, int y) {
+    const int x0 = (2 * x) >> descriptor->log2_chroma_w;
+    const int x1 = std::min(2 * x + 1, frame->width - 1) >> descriptor->log2_chroma_w;
+    const int y0 = (2 * y) >> descriptor->log2_chroma_h;
+    const int y1 = std::min(2 * y + 1, frame->height - 1) >> descriptor->log2_chroma_h;
+    int sum = 0;
+    int count = 0;
+    for (int row = y0; row <= y1; ++row)
+        for (int column = x0; column <= x1; ++column, ++count)
+            sum += ReadSample(frame, descriptor, 2, column, row);
+    return static_cast<std::uint16_t>((sum + count / 2) / count);
+}
+
+// Stores each sample in 16 bits, at the value range of the format's own depth. A format without
+// readable luma leaves the picture as it was, with width 0.
 void CopyLuma(const AVFrame* frame, DecodedPicture& picture) {
     const AVPixFmtDescriptor* descriptor =
         AVUtilHlpr::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!HasReadableLuma(descriptor))
+        return;
     picture.width = frame->width;
     picture.height = frame->height;
-    picture.depth = descriptor ? descriptor->comp[0].depth : 8;
+    picture.depth = descriptor->comp[0].depth;
     picture.luma.resize(static_cast<size_t>(frame->width) * frame->height);
-    for (int y = 0; y < frame->height; ++y) {
-        const std::uint8_t* row = frame->data[0] + y * frame->linesize[0];
+    for (int y = 0; y < frame->height; ++y)
         for (int x = 0; x < frame->width; ++x)
             picture.luma[static_cast<size_t>(y) * frame->width + x] =
-                picture.depth > 8 ? reinterpret_cast<const std::uint16_t*>(row)[x] : row[x];
-    }
-    // The half size comes from this rounding, not from the format descriptor: a 101x75 picture
-    // gives a 51x38 plane 2.
+                ReadSample(frame, descriptor, 0, x, y);
+    // Grey, with or without alpha, has no Cr, and red stays empty.
+    if (descriptor->nb_components < 3)
+        return;
+    // The half size comes from this rounding, whatever chroma size the format has: a 101x75
+    // picture gives a 51x38 red plane.
     const int chromaWidth = (frame->width + 1) / 2, chromaHeight = (frame->height + 1) / 2;
     picture.red.resize(static_cast<size_t>(chromaWidth) * chromaHeight);
-    for (int y = 0; y < chromaHeight; ++y) {
-        const std::uint8_t* row = frame->data[2] + y * frame->linesize[2];
+    for (int y = 0; y < chromaHeight; ++y)
         for (int x = 0; x < chromaWidth; ++x)
             picture.red[static_cast<size_t>(y) * chromaWidth + x] =
-                picture.depth > 8 ? reinterpret_cast<const std::uint16_t*>(row)[x] : row[x];
-    }
+                ReadRed(frame, descriptor, x, y);
 }
 
 } // namespace
@@ -68,9 +114,11 @@
 
 // Fractions are scaled and truncated to sample bounds, excluding the right and bottom edges. For
 // example, width 100 with left 0.25 and right 0.5 averages columns 25 to 49. An empty region
-// returns 0.
+// returns 0, and so does a plane that the picture does not have.
 double MeanOf(const std::vector<std::uint16_t>& plane, int width, int height, double left,
               double top, double right, double bottom) {
+    if (plane.empty())
+        return 0.0;
     const int x0 = static_cast<int>(left * width), x1 = static_cast<int>(right * width);
     const int y0 = static_cast<int>(top * height), y1 = static_cast<int>(bottom * height);
     double sum = 0;
@@ -89,7 +137,7 @@
 
 double DecodedPicture::MeanRed(double left, double top, double right, double bottom) const {
     // Uses the same rounded-up half size as CopyLuma, so a fraction covers the same part of the
-    // picture in both planes.
+    // picture in both planes, whatever chroma size the format has. A grey picture gives 0.
     return MeanOf(red, (width + 1) / 2, (height + 1) / 2, left, top, right, bottom);
 }
 
@@ -136,6 +184,7 @@
     for (;;) {
         while (AVCodecHlpr::avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
             if (seen++ == index) {
+                // The width stays 0 when the picture's format has no luma that can be copied.
                 CopyLuma(frame.get(), picture);
                 return picture;
             }
